The property setter cannot store its contents. SaveToBlob and LoadFromBlob both answer E_NOTIMPL whatever they are given, so an application that wants to keep an effect's values has to pack the names, values and times itself.

We want SaveToBlob to hand out the whole list as one block that the caller frees with CoTaskMemFree, and LoadFromBlob to replace the setter's list with what such a block holds. Names, values, times and order must survive the round trip. A damaged or foreign block should be refused with E_INVALIDARG, leaving the setter as it was. XML storage stays unsupported.

SaveToBlob and LoadFromBlob are stubs today. Their parameters are unnamed and each body is a single return of E_NOTIMPL, and the comment at the top of the file states this as the intended behaviour for both XML and blobs. A caller who wants to keep a list of property values between sessions therefore gets no help from the setter, although the interface has a pair of methods for exactly that.

The data itself is simple. The program's timeline model defines CTimelineProperty as a name in a std::string, a double value and a double time in seconds. A flat block can hold that without any parser, which is why I take the blob pair and leave XML alone. LoadXML receives an IUnknown that would have to be queried for some document interface, and that is a much larger piece of work with a dependency of its own.

The layout is a header of two 32-bit numbers, a signature and the number of values, followed by one entry per value. An entry is the length of the name in 32 bits, the name's characters without a terminator, the value as a double and the time as a REFERENCE_TIME. The header takes 8 bytes and an entry takes 20 bytes plus the name.

I store the time in units of 100 nanoseconds and not as the double in seconds. The unit is the one that callers already use for times in this interface, and any 64-bit pattern is a valid integer. A raw double read from a damaged block could be NaN or infinite, and UnitsFromSeconds requires finite seconds, so I would need another check on load. SecondsFromUnits and UnitsFromSeconds are declared as inverses for realistic durations, so a time given in whole units comes back to the same unit.

Take a setter with one property named "level", value 110.0, at 1.5 seconds. Under the present lines SaveToBlob returns E_NOTIMPL and writes to neither out pointer. Under the new lines it returns S_OK, a size of 33 (8 for the header, 20 for the fixed part of the entry and 5 for the name) and a block whose last field is 15000000. Passing those 33 bytes to LoadFromBlob on another setter gives that setter one property with the same name, the value 110.0 and the time 1.5.

An empty list is a legitimate thing to save. It produces the 8-byte header with a count of zero, and loading it leaves the target empty. That follows from my choice that loading replaces the list. Appending, as AddProp does, would be the alternative, but then loading a saved state into a setter that is already filled would give a mixture of both, and loading the same block twice would double every value.

The block comes from CoTaskMemAlloc, because it crosses a COM interface and the caller has to be able to free it without knowing our runtime. SaveToBlob sets the size to zero and the pointer to null before anything can fail, so a caller who gets an error is left with no stale pointer. Null out pointers give E_POINTER.

The size goes out as a LONG, so the sum is computed in size_t and compared with LONG_MAX before it is cast. A list too large for that gets E_OUTOFMEMORY, the same code as a failed allocation, since for the caller both mean that no such block can be had. The check also guarantees that the count and each name length fit their 32-bit fields.

Loading needs more care than saving, because the bytes may come from a file that was cut short or from something else entirely. Every fixed-size read goes through one helper that compares the item's size with the number of bytes left before it copies. The name length is checked against the same remainder before a string is built from it. I do not reserve space from the stored count: a count of four billion in a short block simply runs out of data at the first entry that is missing, without a huge allocation first.

A second example shows the refusal. If the 33-byte block above is passed with a size of 32, the header, the name and the value are read, and the time then finds 7 bytes where it needs 8. LoadFromBlob returns E_INVALIDARG. The entries are gathered in a local vector and swapped into m_properties only at the end, so the setter keeps what it had. Leftover bytes after the last entry are refused as well, because a block whose size does not match its count is not one that SaveToBlob produced.

Names need one rule shared between adding and loading. AddProp replaces any character of 128 or above with '?', so what it stores is plain ASCII, and its loop ends at the terminating zero. A loaded name with a zero or a high byte in it would break that assumption for code that later widens or prints the name. I put the test into a small function and use it in both places. AddProp gives the same result as before, because its loop never passes a zero to the test. An empty name stays acceptable on load, since AddProp's loop stores one for an empty string.

All fields are copied with memcpy, because a name of 5 characters leaves the double after it unaligned and a cast pointer would be the wrong way to read it. The byte order is that of the machine. This is a Windows engine, so I accept that and state it in the comment on the layout. The signature makes a block from another implementation fail at the first comparison. I do not claim compatibility with the system's own property setter, whose layout is a separate matter.

A setter can be filled after it has been attached to a timeline object, and the engine brings its values into the node through SyncProperties. Loading should therefore probably behave like any other change to the list at the next synchronisation, though that path is worth checking once. The list has no lock of its own, so a load must not run while another thread walks it, which is already the rule for adding and clearing.

A test should save a setter with two values under one name and a third under another, load the block into a setter that already holds something, and compare names, values, times and order. It should also cover the empty list with its size of 8, null arguments, and a block cut at every length from 0 to one byte short, each refused with the previous list intact. A changed signature, one extra trailing byte and a byte of 200 inside a name complete the refusals.

@@ -2,11 +2,51 @@
  * Keeps a list of named numeric values, each with a time in seconds, and converts between it and
  * the parameter and value arrays of DirectShow Editing Services. AddProp validates and appends,
  * GetProps hands out freshly allocated copies that FreeProps takes back, and CloneProps copies a
- * window of time into a new setter. Storage as XML or as a blob is refused with E_NOTIMPL.
+ * window of time into a new setter. SaveToBlob packs the list into one block of bytes and
+ * LoadFromBlob brings it back; storage as XML is refused with E_NOTIMPL.
  */
 #include "edit/engine/EngineObjects.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A blob is the signature and the number of values, 32 bits each, and then for every value: the
+// length of its name (32 bits), the name without a terminator, the value as a double and the time
+// as a REFERENCE_TIME. Nothing is padded, and numbers are in the byte order of the machine.
+const uint32_t kBlobSignature = 0x31425350;  // the bytes "PSB1"
+const size_t kBlobHeaderSize = 2 * sizeof(uint32_t);
+const size_t kBlobEntrySize = sizeof(uint32_t) + sizeof(double) + sizeof(REFERENCE_TIME);  // without the name
+
+// What a stored name may consist of: plain ASCII without the terminator.
+bool IsStoredNameCharacter(unsigned c)
+{
+    return c > 0 && c < 128;
+}
+
+// Names have any length, so the numbers after them are unaligned and have to be copied bytewise.
+template <typename T>
+void PutBlobItem(BYTE*& at, const T& item)
+{
+    std::memcpy(at, &item, sizeof(T));
+    at += sizeof(T);
+}
+
+// False, with nothing read, when fewer bytes are left than the item needs.
+template <typename T>
+bool TakeBlobItem(const BYTE*& at, size_t& left, T& item)
+{
+    if (left < sizeof(T))
+        return false;
+    std::memcpy(&item, at, sizeof(T));
+    at += sizeof(T);
+    left -= sizeof(T);
+    return true;
+}
+
+}  // namespace
 
 HRESULT CEnginePropertySetter::QueryInterface(REFIID iid, void** object)
 {
@@ -65,7 +105,7 @@
     // Names are stored as plain ASCII with '?' for anything else, so two names that differ only in
     // other letters become the same.
     for (const wchar_t* c = param.name; *c; ++c)
-        name += static_cast<char>(*c < 128 ? *c : '?');
+        name += static_cast<char>(IsStoredNameCharacter(*c) ? *c : '?');
     // Gathered apart from m_properties, so a bad value halfway through the array leaves the setter
     // as it was.
     std::vector<CTimelineProperty> added;
@@ -142,14 +182,71 @@
     return S_OK;
 }
 
-HRESULT CEnginePropertySetter::SaveToBlob(LONG*, BYTE**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT CEnginePropertySetter::LoadFromBlob(LONG, BYTE*)
-{
-    return E_NOTIMPL;
+// The caller frees the block with CoTaskMemFree. An empty list gives a block too, of the header
+// alone.
+HRESULT CEnginePropertySetter::SaveToBlob(LONG* size, BYTE** blob)
+{
+    if (!size || !blob)
+        return E_POINTER;
+    *size = 0;
+    *blob = nullptr;
+    size_t needed = kBlobHeaderSize;
+    for (const CTimelineProperty& property : m_properties)
+        needed += kBlobEntrySize + property.name.size();
+    // The size is handed out as a LONG; below this limit the count and the name lengths fit 32
+    // bits as well.
+    if (needed > static_cast<size_t>(LONG_MAX))
+        return E_OUTOFMEMORY;
+    BYTE* at = static_cast<BYTE*>(CoTaskMemAlloc(needed));
+    if (!at)
+        return E_OUTOFMEMORY;
+    *size = static_cast<LONG>(needed);
+    *blob = at;
+    PutBlobItem(at, kBlobSignature);
+    PutBlobItem(at, static_cast<uint32_t>(m_properties.size()));
+    for (const CTimelineProperty& property : m_properties) {
+        PutBlobItem(at, static_cast<uint32_t>(property.name.size()));
+        std::memcpy(at, property.name.data(), property.name.size());
+        at += property.name.size();
+        PutBlobItem(at, property.value);
+        PutBlobItem(at, UnitsFromSeconds(property.time));
+    }
+    return S_OK;
+}
+
+// Replaces the list. A block that SaveToBlob cannot have made is refused and leaves the setter as
+// it was.
+HRESULT CEnginePropertySetter::LoadFromBlob(LONG size, BYTE* blob)
+{
+    if (!blob || size <= 0)
+        return E_INVALIDARG;
+    const BYTE* at = blob;
+    size_t left = static_cast<size_t>(size);
+    uint32_t signature = 0, count = 0;
+    if (!TakeBlobItem(at, left, signature) || signature != kBlobSignature || !TakeBlobItem(at, left, count))
+        return E_INVALIDARG;
+    // The count is not trusted with a reservation: one that is too large runs out of bytes below.
+    std::vector<CTimelineProperty> loaded;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = 0;
+        if (!TakeBlobItem(at, left, length) || length > left)
+            return E_INVALIDARG;
+        std::string name(reinterpret_cast<const char*>(at), length);
+        at += length;
+        left -= length;
+        for (char c : name)
+            if (!IsStoredNameCharacter(static_cast<unsigned char>(c)))
+                return E_INVALIDARG;
+        double value = 0.0;
+        REFERENCE_TIME time = 0;
+        if (!TakeBlobItem(at, left, value) || !TakeBlobItem(at, left, time))
+            return E_INVALIDARG;
+        loaded.push_back({name, value, SecondsFromUnits(time)});
+    }
+    if (left != 0)
+        return E_INVALIDARG;
+    m_properties.swap(loaded);
+    return S_OK;
 }
 
 HRESULT CEnginePropertySetter::SetProps(IUnknown*, REFERENCE_TIME)
